The PDF benchmark prints its medians as a table and keeps nothing. The single rounds are lost when it ends, so judging a change to the conversions means copying two tables by hand and guessing which differences are noise.

When KIV_PDF_BENCH_RESULTS names a file, store the rounds of the measured cases there as JSON, updated after each case so that a failed run keeps what it finished. When KIV_PDF_BENCH_BASELINE names such a file from an earlier run, also print the figures behind the goal then and now, marking differences that the rounds do not separate. With neither set, the output stays as it is.

The main loop collects one vector per measure, such as `os` for our seconds and `htool` for the tool's peak by hand, and then prints one line of medians for the case. After that line the vectors go out of scope. The only lasting output is text on stdout, and even there the rounds themselves never appear.

That is enough to answer whether the goal is met today, because `goal` compares ours with the program run by hand inside one run. It does not answer the question that comes up while working on the conversions, namely whether this build is faster or leaner than the previous one. For that, someone has to keep two tables and line them up by eye. A median alone also gives no hint whether a small difference means anything.

I therefore want two independent settings. One names a file to write, the other names a file to compare with. Keeping them apart allows a first run that only records, a later run that only compares, and a run that does both. The program already takes its options from environment variables such as `KIV_PDF_BENCH_CASES`, so two more of the same kind suit it better than introducing command-line parsing.

The file holds the rounds and not the medians. `median` can always be recomputed from the rounds, while the spread cannot be recovered from a median. Storing both would create two values that could disagree. Each case becomes an object with one array per measure, plus the three byte counts from `last` that the table already prints. The number of pages and the number of rounds stand at the top level.

For the comparison I pick the five measures that the goal is computed from: our seconds, the seconds by hand, the tool's peak, the program's growth and the tool's peak by hand. The echo, worker and page figures go into the file but not into the comparison, because five rows per case is already a long table. The rows by hand matter even though they do not measure our code: if they move as well, the machine or the outside program has probably changed, and a change in our row should be read with that in mind.

A percentage alone invites over-reading, so each row also says whether the two runs are separated at all. I take the smallest and largest round of each run and put a tilde after the change when the two ranges overlap. With about three rounds per case, a proper significance test would claim more than the data supports. An overlap of ranges is easy to explain in the table's heading and needs no tuning constant.

Take a case whose earlier rounds for ours are 3.0, 3.2 and 3.1 seconds and whose new rounds are 2.5, 2.6 and 2.4. Today the second run prints 2.50 and says nothing about the first. With the baseline set, the row shows 3.10 then, 2.50 now and a change of -19.4%. It carries no tilde, because the slowest new round, 2.6, is below the fastest old one, 3.0.

Now take the rounds by hand for the same case, 2.9, 3.1 and 3.0 earlier against 3.0, 2.8 and 2.95 now. The medians are 3.00 and 2.95, which prints as -1.7%. The ranges run from 2.9 to 3.1 and from 2.8 to 3.0, so they overlap and the row gets the tilde. That is the row a reader would otherwise be tempted to call an improvement.

Bad settings should fail early, since making the documents and running the conversions takes a while. I read and check the baseline before the temporary folder is created: it must be a regular file, parse as JSON, carry the same page count and hold a non-empty array of numbers for each compared measure of each case. Anything else ends in `die` with a message naming the file. Checking this up front also means that the printing code can index into the baseline without testing every step again.

The results file gets a similar early check by opening it in append mode. This shows that it can be written without destroying what an earlier run left there. If the file did not exist, the probe leaves it empty until the first case is done. An empty file is not valid JSON, so using it later as a baseline should be refused with a clear message. Because the baseline is read into memory first, both variables may name the same file.

I write the results after every case and not once at the end. A conversion that fails ends the whole program through `die`, and by then several cases may already be measured. The file is small, so rewriting it completely each time costs nothing next to a conversion, and it happens outside the timed calls. The stream is closed before its state is checked, so that a full disk is noticed as well.

There are some edge cases in matching the two runs. A case measured now but absent from the baseline gets a line saying so, which is what happens when the earlier run was restricted with `KIV_PDF_BENCH_CASES`. A case found only in the baseline is left out, since nothing was measured for it in this run. The program's growth can be 0 in the baseline, because `run_ours` raises a negative difference to 0, so in that situation the change prints as "n/a" and no division takes place. When no case matches at all, the comparison is skipped and the file is not rewritten.

`Json` keeps object keys in ascending byte order, so the comparison lists its cases by label and not in the order of the main table. I accept that, because each row carries its full label and the text cases and picture cases still stay together. The comparison goes before the goal line, which leaves the verdict as the last thing printed. The existing table, the notes and the exit code are unchanged.

This is a benchmark, so I would not add a timing assertion anywhere. What deserves checking by hand is that a run with neither variable prints what it prints now, that a run compared with its own fresh results file lists all measured cases, and that a truncated baseline stops the program before any document is made. I also include the JSON header directly, since the code now calls `kiv::json::parse` itself and should not depend on another header bringing it in.

@@ -8,6 +8,10 @@
 // descendants during the call, LibreOffice's own children among them), plus the host's growth over the call (its
 // peak, reset before the call, less its size before), and the page's growth likewise; by hand, the tool's peak
 // sampled the same way.
+// KIV_PDF_BENCH_RESULTS: a file that gets every round of the measured cases as JSON, rewritten after each case, so
+// that a run that fails halfway keeps the cases it finished.
+// KIV_PDF_BENCH_BASELINE: such a file of an earlier run; the figures the goal rests on are then also shown as they
+// were there and as they are now. Both may name the same file: the baseline is read before anything is written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "common/base64.hpp"
+#include "common/strict_json.hpp"
 #include "pdf_tools/conversions.hpp"
 #include "pdf_tools/tool_runner.hpp"
 #include "shell_harness.hpp"
@@ -304,12 +309,96 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The measures that a comparison with an earlier run shows, those the goal rests on: the key in the results file
+// and the title in the table.
+struct Measure {
+  const char* key;
+  const char* title;
+};
+constexpr Measure kCompared[] = {
+    {"oursSeconds", "ours s"},  {"handSeconds", "hand s"}, {"toolMb", "tool MB"},
+    {"programMb", "+prog MB"}, {"handToolMb", "hand MB"},
+};
+
+// Whether a case of a results file has at least one round of the measure, and numbers only.
+bool holds_rounds(const J& c, const char* key) {
+  if (!c.contains(key) || !c[key].is_array() || c[key].empty()) return false;
+  return std::all_of(c[key].begin(), c[key].end(), [](const J& v) { return v.is_number(); });
+}
+
+// The cases of an earlier run's results file, by label, each with the rounds of every compared measure.
+J read_baseline(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) die("there is no baseline file " + file.string());
+  auto parsed = kiv::json::parse(test::read_file(file));
+  if (!parsed) die("the baseline " + file.string() + " is not valid JSON: " + parsed.error().text());
+  const J& doc = *parsed;
+  if (!doc.contains("pages") || !doc.contains("cases") || !doc["cases"].is_object())
+    die("the baseline " + file.string() + " is not a results file of this benchmark");
+  if (doc["pages"] != J(kPages))
+    die("the baseline " + file.string() + " was not measured on " + std::to_string(kPages) + "-page documents");
+  const J& cases = doc["cases"];
+  for (auto it = cases.begin(); it != cases.end(); ++it)
+    for (const Measure& m : kCompared)
+      if (!holds_rounds(it.value(), m.key))
+        die("the baseline " + file.string() + " has no " + m.key + " for \"" + it.key() + "\"");
+  return cases;
+}
+
+// The whole results file anew, with the cases measured so far.
+void write_results(const fs::path& file, int rounds, const J& cases) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kiv::json::dump(J{{"pages", kPages}, {"rounds", rounds}, {"cases", cases}}) << '\n';
+  out.close();
+  if (!out) die("cannot write the results to " + file.string());
+}
+
+// Whether the rounds of two runs overlap: their medians may then differ by chance alone.
+bool ranges_overlap(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [a_min, a_max] = std::minmax_element(a.begin(), a.end());
+  const auto [b_min, b_max] = std::minmax_element(b.begin(), b.end());
+  return *a_min <= *b_max && *b_min <= *a_max;
+}
+
+std::string change_text(double then, double now) {
+  if (then <= 0) return "n/a";
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.1f%%", (now / then - 1) * 100);
+  return b;
+}
+
+// The cases of this run beside the same cases of the baseline, one line per compared measure.
+void print_comparison(const J& baseline, const J& results) {
+  std::printf("\nagainst the baseline: medians then and now; ~ = the rounds of the two runs overlap\n");
+  std::printf("%-39s %-8s %9s %9s %9s\n", "case", "measure", "then", "now", "change");
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    if (!baseline.contains(it.key())) {
+      std::printf("%-39s not in the baseline\n", it.key().c_str());
+      continue;
+    }
+    const J &before = baseline[it.key()], &after = it.value();
+    for (const Measure& m : kCompared) {
+      const auto then = before[m.key].get<std::vector<double>>();
+      const auto now = after[m.key].get<std::vector<double>>();
+      std::printf("%-39s %-8s %9.2f %9.2f %9s%s\n", it.key().c_str(), m.title, median(then), median(now),
+                  change_text(median(then), median(now)).c_str(), ranges_overlap(then, now) ? " ~" : "");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   ::setenv("KIV_SHELL_TEST_HOST", KIV_SHELL_TEST_HOST_PATH, 0);
   if (!pdf::find_ghostscript() || !pdf::find_soffice()) die("Ghostscript and LibreOffice are needed");
   const int rounds = std::getenv("KIV_BENCH_ROUNDS") ? std::atoi(std::getenv("KIV_BENCH_ROUNDS")) : 3;
+  // Both files are checked before the long work starts; opening to append leaves earlier results in place.
+  const char* baseline_file = std::getenv("KIV_PDF_BENCH_BASELINE");
+  const J baseline = baseline_file ? read_baseline(baseline_file) : J::object();
+  const char* results_file = std::getenv("KIV_PDF_BENCH_RESULTS");
+  if (results_file && !std::ofstream(results_file, std::ios::app))
+    die(std::string("cannot write the results to ") + results_file);
   test::TempDir dir;
   std::printf("making the %d-page documents with LibreOffice...\n", kPages);
   std::fflush(stdout);
@@ -339,6 +428,7 @@
               "hand s", "ratio", "tool", "+prog", "page", "hand", "ratio", "to native", "to page", "PDF");
   bool goal = true;
   int measured = 0;
+  J results = J::object();  // by label: every round of each measure
   // KIV_PDF_BENCH_CASES: only the cases whose label contains this text.
   const char* only = std::getenv("KIV_PDF_BENCH_CASES");
   for (const auto& c : cases) {
@@ -362,11 +452,24 @@
                 c.label.c_str(), median(os), median(es), median(ws), median(hs), t, median(otool), median(oprog),
                 median(opage), median(htool), m, last.request_bytes, last.reply_bytes, last.output_bytes);
     std::fflush(stdout);
+    results[c.label] = J{{"oursSeconds", os},
+                         {"echoSeconds", es},
+                         {"workerSeconds", ws},
+                         {"handSeconds", hs},
+                         {"toolMb", otool},
+                         {"programMb", oprog},
+                         {"pageMb", opage},
+                         {"handToolMb", htool},
+                         {"requestBytes", last.request_bytes},
+                         {"replyBytes", last.reply_bytes},
+                         {"outputBytes", last.output_bytes}};
+    if (results_file) write_results(results_file, rounds, results);
   }
   std::printf(
       "\necho = the same arguments through the bridge and back with no conversion; worker = the command's "
       "worker called in-process (no bridge); ratio = ours / by hand\n");
   std::printf("bytes through the bridge per conversion: to native = the JSON arguments, to page = the JSON reply\n");
+  if (baseline_file && measured > 0) print_comparison(baseline, results);
   std::printf("goal (time and memory within 1.2x of the tool by hand): %s\n", measured == 0 ? "no case measured"
                                                                               : goal        ? "met"
                                                                                             : "NOT met");
